A key held down on the X11 display reaches a window as a string of B_KEY_UP and B_KEY_DOWN pairs, although the user never lets go. If the keyboard moves to another window meanwhile, the first window gets no B_KEY_UP, and the second gets one for a key it never saw go down. Auto-repeat should arrive as further B_KEY_DOWN messages. When a window loses the keyboard, its held keys should be reported as released. A window should hear nothing of a key still held from elsewhere until it is pressed again.

The X server reports each auto-repeat of a held key as a key release followed by a key press of the same key code with the same timestamp. `_ReadLoop` looks ahead in the queue for motion events only, so both halves reach `_HandleKey`, and each becomes a message. A window therefore cannot tell a key that is held from one that is struck repeatedly.

Take key code 38 typing "a", pressed at time 1000, repeated at 1500 and 1540, and let go at 1600. The present code posts down, up, down, up, down, up: six messages, of which two B_KEY_UP are untrue. With the change the window gets three B_KEY_DOWN and one B_KEY_UP, and the B_KEY_UP comes from the release at 1600. Anything that acts on a key's release would otherwise act on every repeat.

The second half of the problem is in `_HandleKey`. On a press it stores the typed bytes in `fKeyBytes` under the key code. On a release it uses those bytes if there are any, and otherwise falls back to what `Translate` says about the release itself. Because of that fallback, a release whose press went to another program is still posted as a B_KEY_UP.

Suppose Return, key code 36, goes down in one of our windows, and that window reacts by giving way to a second one. `fKeyBytes[36]` still holds the newline when the release arrives at the second window, so the second window gets a B_KEY_UP it has no B_KEY_DOWN for, and the first never gets one. After the change, the loss of focus gives the first window its B_KEY_UP and empties the entry, so the later release finds nothing and posts nothing.

I recognise a repeat by looking one event ahead after a release. If the next event is a press with the same `detail`, the same `event` window and the same `time`, the release is discarded and the press goes on as the event to handle. Comparing for equal times is stricter than allowing a small gap, and it keeps a quick double strike apart from a repeat. Synthetic input that releases and presses a key within one millisecond is folded too, but it loses only the B_KEY_UP in between and keeps both B_KEY_DOWN messages.

The motion branch uses `xcb_poll_for_queued_event`, which looks only at what has already been read. For the release I use `xcb_poll_for_event`, which also reads the socket without blocking, because a pair split between two reads would otherwise be missed. When the next event is something else, it goes into `held`, the variable the loop already uses for an event taken too early, so the order of events is preserved. If nothing has arrived, `held` stays null and the release is handled at once.

Asking the server for detectable auto-repeat through XKB would be the other way. That belongs to the setup of the keyboard, outside this file, and it depends on the server granting the request. The equal-timestamp pair works with what the event thread already receives, and it does no harm if the server ever stops sending the release half.

Repeats also have to respect which window saw the key go down. If Return is held while the focus moves, the server goes on repeating it into the new window, where it could answer a question the user has not read yet. An empty `fKeyBytes` entry at the time of a repeat means that the initial press was not ours, has already been reported as released, or typed nothing. In each of those cases both events are dropped. The cost is that a key held while the focus leaves and comes back stays silent until it is pressed again, which I find the safer choice.

For the loss of the keyboard, `_HandleFocus` is the right place, since it is told when the focus leaves a window. Before it passes on the deactivation, a small helper walks through the 256 entries, empties each one, and posts a B_KEY_UP for those that held bytes. The releases thus come before the stack hears of the lost focus. If the window is no longer in the table, the entries are emptied without a message, so they cannot surface in another window later.

Grabs need some care. Today every focus event with a grab or ungrab mode is ignored, which is right for activation but not for keys: when another client grabs the keyboard, such as a window manager's shortcut, the releases go to that client. When our own pop-up menu holds the grab, the keys still come to us. `fStack.Grab()` tells the two apart, so held keys are released on a grab-mode focus loss unless one of our menus has the grab. The activation rule stays: after that step, grab-mode events return early as before.

A menu closing is covered by the same test. If Return chooses an item and the menu then lets go, the focus event with the ungrab mode finds no grab any more, and the entry is emptied. The window under the menu then does not receive the tail of a key that was meant for the menu.

A focus event carries no modifier state, so the B_KEY_UP messages made at that point report modifiers of 0. I prefer that to a guess from an older event. They go through `fStack.Key`, like every other key, so the stack still decides whether a window blocked by a modal one may have them. That keeps the rule about blocked input in a single place.

As for threads, `fKeyBytes` is touched by the reader thread alone, and both the loop and `_HandleFocus` run on it, so no new locking is needed for the array. The stack does require `fLock`, which `_HandleFocus` takes before it asks about the grab or posts a key. The member functions keep their signatures; the helper that releases the held keys sits in the unnamed namespace and takes the stack, the window and the array as arguments.

A test should pin down the held-key sequence above, a release and press of the same key with different times (both still reported), and a release without a press (nothing posted). For focus, it should hold a key, move the focus to a second window, and expect one B_KEY_UP in the first before its deactivation and silence in the second, for the repeats as well as for the final release. A grab by another client during a held key deserves its own case, and so does opening one of our own menus, which must not end the key early.

@@ -1,7 +1,12 @@
 // The event thread of the X11 display: it reads the connection's events and posts them
 // to the windows as the kits' messages.
+//
+// A key held down is told as one B_KEY_DOWN, another for each auto-repeat, and a single
+// B_KEY_UP when it is let go or the keyboard leaves the window. A window hears nothing
+// of a key that went down elsewhere until the key is pressed again.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Message.h"
 #include "X11Display.h"
@@ -37,6 +42,19 @@
         }
     }
 
+    // Whether a key release and the event right after it are an auto-repeat: the server
+    // tells of each repeat of a held key as of a release and a press of that key at the
+    // same moment. A key really struck twice has two different times.
+    bool is_auto_repeat(const xcb_generic_event_t* event, const xcb_generic_event_t* next)
+    {
+        if ((next->response_type & 0x7f) != XCB_KEY_PRESS)
+            return false;
+        auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+        auto* press = reinterpret_cast<const xcb_key_press_event_t*>(next);
+        return press->detail == release->detail && press->event == release->event
+            && press->time == release->time;
+    }
+
     bool debugging()
     {
         static const bool enabled = [] {
@@ -44,6 +62,19 @@
             return value && *value && value[0] != '0';
         }();
         return enabled;
+    }
+
+    // Tells `window` that every key still held is up, and forgets those keys; with a null
+    // window they are only forgotten. Called with the lock that guards `stack` held.
+    void release_keys(WindowStack& stack, DisplayWindow* window, std::string (&keyBytes)[256])
+    {
+        for (int32 key = 0; key < 256; key++) {
+            std::string bytes;
+            bytes.swap(keyBytes[key]);
+            // No key event comes with this, so no modifiers are known.
+            if (window && !bytes.empty())
+                stack.Key(B_KEY_UP, window, bytes.c_str(), key, 0);
+        }
     }
 
 } // namespace
@@ -79,6 +110,23 @@
                 held = next;
                 break;
             }
+        } else if ((event->response_type & 0x7f) == XCB_KEY_RELEASE) {
+            // The server sends both halves of an auto-repeat together. The key is still
+            // down then: only the press counts.
+            held = xcb_poll_for_event(fConnection);
+            if (held && is_auto_repeat(event, held)) {
+                free(event);
+                event = held;
+                held = nullptr;
+                // Repeats are for the window that saw the key go down. One held since
+                // before the keyboard came here (the Return that closed the window
+                // before this one) must not type into this window.
+                uint8 key = reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
+                if (fKeyBytes[key].empty()) {
+                    free(event);
+                    continue;
+                }
+            }
         }
         _HandleEvent(event);
         free(event);
@@ -199,15 +247,19 @@
         fKeyboardLoaded = true;
         fKeyboard.Setup(fConnection);
     }
-    std::string bytes = fKeyboard.Translate(event->detail, event->state);
+    std::string bytes;
     uint32 modifiers = X11Keyboard::ModifiersFromState(event->state);
     if (press) {
+        bytes = fKeyboard.Translate(event->detail, event->state);
         fKeyBytes[event->detail] = bytes;
-    } else if (!fKeyBytes[event->detail].empty()) {
-        bytes = fKeyBytes[event->detail];
-        fKeyBytes[event->detail].clear();
-    }
-    // Modifier keys and dead keys type nothing and send nothing.
+    } else {
+        // A release reports what the key typed when it went down, and does so once.
+        // Nothing is on record for a key that went down in another window, or that was
+        // reported as up when the keyboard left.
+        bytes.swap(fKeyBytes[event->detail]);
+    }
+    // Modifier keys and dead keys type nothing and send nothing, and neither does a
+    // release without its press.
     if (bytes.empty())
         return;
     std::lock_guard<std::mutex> guard(fLock);
@@ -246,15 +298,20 @@
 
 void X11Display::_HandleFocus(xcb_focus_in_event_t* event, bool in)
 {
-    // Grabs (an open menu) move the keyboard for a while without changing which window
-    // is active; focus that follows the pointer into a window is not activation either.
-    if (event->mode == XCB_NOTIFY_MODE_GRAB || event->mode == XCB_NOTIFY_MODE_UNGRAB)
-        return;
+    // Focus that follows the pointer into a window is not activation.
     if (event->detail == XCB_NOTIFY_DETAIL_POINTER || event->detail == XCB_NOTIFY_DETAIL_INFERIOR)
         return;
+    bool grab = event->mode == XCB_NOTIFY_MODE_GRAB || event->mode == XCB_NOTIFY_MODE_UNGRAB;
     std::lock_guard<std::mutex> guard(fLock);
     Mapping* mapping = _Find(event->event);
-    if (!mapping)
+    // Whoever has the keyboard next gets the releases of the keys still held, so this
+    // window is told now that they are up, before it learns that it is not active. That
+    // goes for another client's grab (a window manager's shortcut) too, but not for
+    // that of a menu of ours, during which the keys still come here.
+    if (!in && !(grab && fStack.Grab()))
+        release_keys(fStack, mapping ? mapping->window : nullptr, fKeyBytes);
+    // Grabs move the keyboard for a while without changing which window is active.
+    if (grab || !mapping)
         return;
     if (in)
         mapping->focusPending = false;
